Expression::compile only folds a text when nothing in it can change. One variable or one rnd is enough to keep all of its fixed arithmetic in the program, so "length(vector(3, 4, 0)) * d" works out the same 5 on each evaluation. Built-in arithmetic on fixed operands that comes to a single number should be computed once, at compile time, even when the rest of the text depends on variables or rnd. Evaluated results must stay identical, including for missing operands and registered operations. Shorter instruction lists are fine, and so is fixing pi at its compile-time value.

Today compile decides about folding for the text as a whole. The second pass keeps one flag, foldable, and a VALUE token whose _constant_flags entry is false sets it to false. At the end the constant is computed only if the flag survived. Otherwise every instruction stays, including those whose operands are plain numbers, and evaluate_vector3 runs them on each evaluation.

Take "length(vector(3, 4, 0)) * d". The program now pushes 3, 4 and 0, calls the comma operation twice, calls vector and length, pushes d and multiplies. That is nine instructions, and seven of them only produce the number 5. With folding of parts, the program is push 5, push d, multiply. The shorter text "2 * 3 * d" goes from five instructions to three in the same way, because 2 * 3 becomes 6 before d is reached.

This matters because such programs exist to be evaluated repeatedly. The animation and camera code compiles texts once, against variables such as d or t, and then evaluates the stored programs, probably every frame. Authors of data files write the arithmetic that is clearest to them, and they should not pay for it on every run.

To fold a part, compile has to know how many operands each operation takes. Nothing records this: the table in the constructor holds a name, a function and a precedence. register_operation has no parameter for it either, and the header stays as it is. For the built-ins I can simply state the number in the table. The constructor registers them first, so the index of a built-in equals its row, and a lookup by index needs no new member in Expression.

The table therefore moves out of the constructor to namespace scope and gains a column. I make it constexpr, so that an Expression constructed during static initialisation finds it ready. Names, order and precedences stay the same, which keeps every index that function_index returns for a built-in.

I prefer folding while the instructions are written over a separate pass afterwards. The new ProgramWriter follows the stack that the program will have at run time. For each value it keeps the instruction where that value's computation starts, whether the value is fixed, and the value itself. When a built-in meets only fixed operands, the writer runs the operation itself on the scratch stack. Calling the same function as evaluation does avoids a second definition of the arithmetic, so the two cannot drift apart.

The instruction format limits what can be stored. PUSH_NUMBER spreads one float over three components, so a result such as (3, 4, 0) has no single instruction. I considered storing such vectors as hidden entries in _values, but compile would then grow a table whose references callers obtain through value(), and growth can move it. Instead, a vector with unequal components keeps its instructions, while the writer still remembers its value. That is why length can fold in the example although vector alone cannot.

Whether the components are equal is decided on their bits, not with the float comparison. By value, 0 and -0 are equal, so a vector that mixes them would lose a sign when spread from x. In the other direction, a NaN differs from itself by value, although three identical NaNs can safely be pushed as one number. Comparing bits gets both cases right.

Missing operands need care, because an operation on an empty stack reads (0, 0, 0) and no text is refused for it. In "(1 -) * d" the minus finds only the 1, so it gives -1. The writer puts only the operands that exist on the scratch stack, and pop supplies the zero exactly as it does at run time. The result is push -1, push d, multiply, which has the same value as before.

A registered operation is opaque, since the range operation of the animation code, for example, may take and push any number of values. After such a call the writer forgets all its entries and marks the bottom of the stack as unknown. An operation that then needs more operands than the writer has tracked is left alone, because the missing one may be something the registered call pushed. The semicolon also empties the tracked entries, but after it the stack is known to be empty.

The comma and the unary plus do nothing to the stack. Their role ends once the operators are ordered, so the writer does not store them at all. A registered operation still receives the same values in the same order. rnd takes no operands, which would make it look fixed, so the volatile flag has to block folding. Its call stays in place, compile does not advance the shared generator for it, and the draws keep their order.

I do not reorder anything. "d * 2 * 3" multiplies d by 2 first, and folding 2 * 3 out of it could change the float rounding, so this text keeps its five instructions. An author who writes "d * (2 * 3)" gets the shorter program. Likewise, multiplying by a fixed zero is not simplified, since an infinite operand would give a different answer.

The constant pi has three equal components, so inside a mixed text it now becomes a plain number. A caller that overwrites pi through value() after compiling would no longer affect such a program. This already holds for texts that fold completely, and the comment at add_constant should say that it applies to folded parts too. X, Y and Z are pushed by index as before unless an operation consumes them into a single number. Variables are still read at run time, and I narrow the comment in the evaluator to say so.

Folding the whole program stays as the last step, because a constant vector or a text made of registered operations on numbers still has to end as one constant. Tests should pin the instruction counts for "length(vector(3, 4, 0)) * d" and "(1 -) * d", and compare their results for several values of d. Another case should set the random state, compile a text containing rnd and check that the state has not moved. A last one should register an operation that pushes two values and check that arithmetic after it gives what the stack really holds.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a postfix program and runs such programs on a stack of vectors. The
  * constructor fills the operation and value tables; compile looks names up there, orders the
- * operators by parenthesis depth and precedence, and runs the result at once when nothing in it
+ * operators by parenthesis depth and precedence, computes the parts that come to one fixed number,
+ * and runs the whole result at once when nothing in it
  * can change. Programs hold indices into these tables, so they must be evaluated by the Expression
  * that compiled them. Evaluation, and compile when it folds, work on the member _stack, so one
  * Expression must not be used by two threads at once.
@@ -11,9 +12,11 @@
 #include "veskox/utility/error.h"
 #include "veskox/utility/random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vko {
 
@@ -60,7 +63,8 @@
 
 void op_clear(Stack &s) { s.clear(); }
 // The arguments already lie on the stack in order, so there is nothing to run. The comma matters
-// in compile, where its low precedence forces out the operators of the argument before it.
+// in compile, where its low precedence forces out the operators of the argument before it; the
+// finished program does not contain it.
 void op_separate(Stack &) {}
 // Both sides were evaluated before this runs, so there is no short circuit: a rnd on either side
 // draws its number regardless.
@@ -88,6 +92,7 @@
     });
 }
 void op_negate(Stack &s) { unary(s, [](Vector3 v) { return -v; }); }
+// Leaves its operand as it is, so compile keeps it out of the program like the comma.
 void op_plus(Stack &) {}
 void op_not(Stack &s) { unary(s, [](Vector3 v) { return truth(v.x == 0.0f); }); }
 void op_sin(Stack &s) { unary(s, [](Vector3 v) { return splat(std::sin(v.x)); }); }
@@ -141,6 +146,79 @@
     s.push_back(value.x > upper.x ? upper : (lower.x > value.x ? lower : value));
 }
 
+// What an operation does to the stack when it is not "take some operands, push one result".
+enum : int {
+    NO_EFFECT = -1, // leaves the stack as it is
+    CLEARS = -2,    // empties the stack
+    UNKNOWN = -3,   // registered from outside: may take and push anything
+};
+
+struct Builtin {
+    const char *name;
+    Expression::Operation operation;
+    int precedence;
+    // How many values the operation takes before it pushes its one result, or one of the above.
+    int operands;
+};
+
+// A higher precedence binds tighter. Functions stand above the signs, so "-abs(2)" takes the
+// absolute value before negating. "u-" and "u+" are the names compile builds for a sign with
+// no operand before it.
+constexpr Builtin builtins[] = {
+    {";", op_clear, 0, CLEARS},
+    {",", op_separate, 1, NO_EFFECT},
+    {"or", op_or, 4, 2},
+    {"||", op_or, 4, 2},
+    {"&&", op_and, 5, 2},
+    {"and", op_and, 5, 2},
+    {"==", op_equal, 9, 2},
+    {"!=", op_not_equal, 9, 2},
+    {"<>", op_not_equal, 9, 2},
+    {"<", op_less, 10, 2},
+    {"<=", op_less_equal, 10, 2},
+    {">", op_greater, 10, 2},
+    {">=", op_greater_equal, 10, 2},
+    {"+", op_add, 12, 2},
+    {"-", op_subtract, 12, 2},
+    {"*", op_multiply, 13, 2},
+    {"/", op_divide, 13, 2},
+    {"u-", op_negate, 16, 1},
+    {"u+", op_plus, 16, NO_EFFECT},
+    {"!", op_not, 16, 1},
+    {"not", op_not, 16, 1},
+    {"sin", op_sin, 17, 1},
+    {"cos", op_cos, 17, 1},
+    {"vector", op_vector, 17, 3},
+    {"normal", op_normal, 17, 1},
+    {"dir", op_normal, 17, 1},
+    {"length", op_length, 17, 1},
+    {"len", op_length, 17, 1},
+    {"rnd", op_random, 17, 0},
+    {"test", op_test, 17, 3},
+    {"abs", op_abs, 17, 1},
+    {"x", op_x, 17, 1},
+    {"y", op_y, 17, 1},
+    {"z", op_z, 17, 1},
+    {"dot", op_dot, 17, 2},
+    {"cross", op_cross, 17, 2},
+    {"clamp", op_clamp, 17, 3},
+};
+
+// The index of a built-in is its row in the table; everything registered later lies behind it.
+int operands_of(int index)
+{
+    const size_t row = static_cast<size_t>(index);
+    return row < std::size(builtins) ? builtins[row].operands : UNKNOWN;
+}
+
+// Whether PUSH_NUMBER can stand for v. The bits are compared, so that 0 and -0 count as different
+// and three identical NaNs as equal.
+bool is_uniform(const Vector3 &v)
+{
+    const uint32_t x = std::bit_cast<uint32_t>(v.x);
+    return x == std::bit_cast<uint32_t>(v.y) && x == std::bit_cast<uint32_t>(v.z);
+}
+
 // index points into _operations for OPERATION and into _values for VALUE; number is used by NUMBER
 // alone.
 struct Token {
@@ -150,6 +228,109 @@
     float number = 0.0f;
 };
 
+// Writes the instructions of a program and computes on the way what is already fixed. It follows
+// the stack the program will have at run time: _entries are the values on top of it.
+class ProgramWriter {
+public:
+    using Instruction = ExpressionProgram::Instruction;
+
+    ProgramWriter(std::vector<Instruction> &instructions, Stack &scratch)
+        : _instructions(instructions), _scratch(scratch)
+    {
+    }
+
+    void push_number(float number)
+    {
+        _entries.push_back({_instructions.size(), true, splat(number)});
+        append_number(number);
+    }
+
+    void push_constant(int index, const Vector3 &value)
+    {
+        _entries.push_back({_instructions.size(), true, value});
+        if (is_uniform(value))
+            append_number(value.x);
+        else
+            append_index(Instruction::PUSH_VALUE, index);
+    }
+
+    void push_variable(int index)
+    {
+        _entries.push_back({_instructions.size(), false, Vector3()});
+        append_index(Instruction::PUSH_VALUE, index);
+    }
+
+    void call(int index, Expression::Operation operation, bool is_volatile)
+    {
+        const int operands = operands_of(index);
+        if (operands == NO_EFFECT)
+            return;
+        if (operands == CLEARS || operands == UNKNOWN) {
+            append_index(Instruction::CALL, index);
+            _entries.clear();
+            _bottom_known = operands == CLEARS;
+            return;
+        }
+
+        const size_t wanted = static_cast<size_t>(operands);
+        const size_t taken = std::min(wanted, _entries.size());
+        const size_t first = _entries.size() - taken;
+        // A missing operand reads as zero only if the stack really ends there; below the result of
+        // a registered operation there may be more.
+        bool fixed = !is_volatile && (taken == wanted || _bottom_known);
+        for (size_t i = first; i < _entries.size(); ++i)
+            fixed = fixed && _entries[i].fixed;
+
+        Entry result{taken == 0 ? _instructions.size() : _entries[first].start, fixed, Vector3()};
+        if (fixed) {
+            // The operation itself computes the value, so it cannot differ from that of a run.
+            _scratch.clear();
+            for (size_t i = first; i < _entries.size(); ++i)
+                _scratch.push_back(_entries[i].value);
+            operation(_scratch);
+            result.value = pop(_scratch);
+        }
+        _entries.resize(first);
+        _entries.push_back(result);
+
+        if (fixed && is_uniform(result.value)) {
+            // Everything from start on only served this value.
+            _instructions.resize(result.start);
+            append_number(result.value.x);
+        } else {
+            // A fixed vector with unequal components has no instruction of its own. It keeps its
+            // computation, but an operation that takes it can still be folded.
+            append_index(Instruction::CALL, index);
+        }
+    }
+
+private:
+    struct Entry {
+        size_t start;  // the first instruction that serves this value
+        bool fixed;    // value is what every run will find here
+        Vector3 value;
+    };
+
+    void append_number(float number)
+    {
+        Instruction instruction{Instruction::PUSH_NUMBER, {}};
+        instruction.number = number;
+        _instructions.push_back(instruction);
+    }
+
+    void append_index(Instruction::Kind kind, int index)
+    {
+        Instruction instruction{kind, {}};
+        instruction.index = index;
+        _instructions.push_back(instruction);
+    }
+
+    std::vector<Instruction> &_instructions;
+    Stack &_scratch;
+    std::vector<Entry> _entries;
+    bool _bottom_known = true;  // nothing lies below _entries
+};
+
 // One entry of the compiler's operator stack.
 struct FunctionStackItem {
     int index;
@@ -172,53 +353,8 @@
 
 Expression::Expression()
 {
-    struct Builtin {
-        const char *name;
-        Operation operation;
-        int precedence;
-    };
-    // A higher precedence binds tighter. Functions stand above the signs, so "-abs(2)" takes the
-    // absolute value before negating. "u-" and "u+" are the names compile builds for a sign with
-    // no operand before it.
-    static const Builtin builtins[] = {
-        {";", op_clear, 0},
-        {",", op_separate, 1},
-        {"or", op_or, 4},
-        {"||", op_or, 4},
-        {"&&", op_and, 5},
-        {"and", op_and, 5},
-        {"==", op_equal, 9},
-        {"!=", op_not_equal, 9},
-        {"<>", op_not_equal, 9},
-        {"<", op_less, 10},
-        {"<=", op_less_equal, 10},
-        {">", op_greater, 10},
-        {">=", op_greater_equal, 10},
-        {"+", op_add, 12},
-        {"-", op_subtract, 12},
-        {"*", op_multiply, 13},
-        {"/", op_divide, 13},
-        {"u-", op_negate, 16},
-        {"u+", op_plus, 16},
-        {"!", op_not, 16},
-        {"not", op_not, 16},
-        {"sin", op_sin, 17},
-        {"cos", op_cos, 17},
-        {"vector", op_vector, 17},
-        {"normal", op_normal, 17},
-        {"dir", op_normal, 17},
-        {"length", op_length, 17},
-        {"len", op_length, 17},
-        {"rnd", op_random, 17},
-        {"test", op_test, 17},
-        {"abs", op_abs, 17},
-        {"x", op_x, 17},
-        {"y", op_y, 17},
-        {"z", op_z, 17},
-        {"dot", op_dot, 17},
-        {"cross", op_cross, 17},
-        {"clamp", op_clamp, 17},
-    };
+    // The table goes in before anything else, so that each built-in gets its row as its index;
+    // operands_of relies on it.
     for (const Builtin &b : builtins)
         register_operation(b.name, b.operation, b.precedence, b.operation == op_random);
 
@@ -241,8 +377,8 @@
     return index;
 }
 
-// A constant is a variable whose flag lets compile fold it. Folded programs hold the value it had
-// when they were compiled.
+// A constant is a variable whose flag lets compile fold it. Folded programs, and folded parts of
+// programs, hold the value it had when they were compiled.
 void Expression::add_constant(const std::string &name, const Vector3 &value)
 {
     const int index = add_variable(name, value);
@@ -364,33 +500,31 @@
     }
 
     // Second pass: operator precedence into postfix.
-    using Instruction = ExpressionProgram::Instruction;
+    // The writer folds fixed parts as they are completed, using _stack as its scratch space.
+    ProgramWriter writer(program.instructions, _stack);
     // Operators waiting for their right operands. From bottom to top each one binds tighter than
     // the one below, which the loop below keeps true.
     std::vector<FunctionStackItem> pending;
     int depth = 0;
+    // Whether the whole text is fixed; a single variable or volatile operation ends that.
     bool foldable = true;
     const auto emit_call = [&](int index) {
-        Instruction instruction{Instruction::CALL, {}};
-        instruction.index = index;
-        program.instructions.push_back(instruction);
+        const OperationEntry &called = _operations[static_cast<size_t>(index)];
+        writer.call(index, called.operation, called.is_volatile);
     };
     for (const Token &token : tokens) {
         switch (token.kind) {
-        case Token::NUMBER: {
-            Instruction instruction{Instruction::PUSH_NUMBER, {}};
-            instruction.number = token.number;
-            program.instructions.push_back(instruction);
-            break;
-        }
-        case Token::VALUE: {
-            Instruction instruction{Instruction::PUSH_VALUE, {}};
-            instruction.index = token.index;
-            program.instructions.push_back(instruction);
-            if (!_constant_flags[static_cast<size_t>(token.index)])
+        case Token::NUMBER:
+            writer.push_number(token.number);
+            break;
+        case Token::VALUE:
+            if (_constant_flags[static_cast<size_t>(token.index)]) {
+                writer.push_constant(token.index, _values[static_cast<size_t>(token.index)]);
+            } else {
+                writer.push_variable(token.index);
                 foldable = false;
-            break;
-        }
+            }
+            break;
         case Token::OPEN:
             // Parentheses emit nothing; they only shift the depth that later operators are
             // compared by.
@@ -421,6 +555,8 @@
         pending.pop_back();
     }
 
+    // The writer leaves vectors with unequal components and calls of registered operations in the
+    // program. If nothing in the text can change, these become one constant here as well.
     // The constant must be computed before the instructions are cleared, because evaluate_vector3
     // runs them. The empty list then tells later evaluations to answer the constant.
     if (foldable && !program.instructions.empty()) {
@@ -448,7 +584,7 @@
         case ExpressionProgram::Instruction::PUSH_VALUE:
             if (static_cast<size_t>(instruction.index) >= _values.size()) [[unlikely]]
                 raise_unknown("instruction.index < _values.size()", "unknown value");
-            // Values are read at run time, so a write through value() takes effect without
+            // Variables are read at run time, so a write through value() takes effect without
             // compiling again.
             _stack.push_back(_values[static_cast<size_t>(instruction.index)]);
             break;
